Several OsPath tests pass even when the fault they are meant to catch is present. The per-user folder test does not show that OSTWICK_HOME beats the XDG variables unless the machine happens to set them. The rename test reads back "new" even if a second file appears beside the target. Leftover names in a folder's listing go unnoticed after a rename or delete, and the byte-order rule is tried with only one spelling. Please make these checks fail for the faults they describe, with the same outcome on any machine, and without weakening existing checks.

The common problem in these tests is that an expectation holds for the correct behaviour and also for the wrong one. Nothing suggests that the path layer itself is broken, so I treat this as a bug in the logic of the tests. The expected values I add have to follow from the contract of platform/os/Os.h and from what the tests already state.

The clearest case is the rename in FileOperationsWorkOnGamePaths. Game.sav holds "old", Game.new holds "new", and the rename targets GAME.SAV. The comment says that the rename must replace the existing file and not set a second one beside it, "so reading it back must give "new"". That conclusion does not follow.

Suppose RenameFile did not resolve its target. The folder would then hold GAME.SAV with "new" and Game.sav with "old". The test opens game.sav, which matches neither name exactly, so the documented rule picks the first name in byte order. The second character decides: 'A' is 65 and 'a' is 97, so GAME.SAV wins and the read gives "new". The check passes on exactly the fault that it describes. The FileExists call after the delete would probably notice the leftover Game.sav, but only as a side effect and with a misleading message.

What settles the question is the content of the folder. With a correct rename, Slot1 holds Deep and Game.sav; with the faulty one it holds Deep, GAME.SAV and Game.sav. Comparing the whole list separates the two cases at once and also shows that Game.new is gone. I keep the read, because it still proves that the content was replaced, and I correct the comment. The same comparison after the delete shows that only Deep is left.

I could take that list from plat::FindFiles, but then the layer under test would vouch for itself. A small fixture helper, NamesOnDisk, walks the folder with std::filesystem and sorts by bytes, so neither the layer's matching nor its remembered listings influence the answer. The sort matters because directory_iterator gives no fixed order. The helper needs algorithm, string and vector, which I include directly.

The same helper answers a similar question about CreateDirectory on SAVES. The function returns true when the folder exists afterwards, so true does not say whether Saves was recognised or a new SAVES was made. The temporary root must hold Saves alone at that point. This also covers the failed call for NoParent\Child, which must not leave a NoParent behind. Nothing in this test should create the home folder below the root, since the fixture only puts its path into OSTWICK_HOME.

PerUserRootsFollowOstwickHomeThenXdgThenHome has a different cause: it depends on the surrounding environment. Its first three expectations run with whatever XDG variables the machine has. Take a machine without XDG_CONFIG_HOME and an implementation that wrongly asks for XDG first. It finds nothing there, goes on to OSTWICK_HOME and returns root_ + "/home/config", so the test passes. With XDG_CONFIG_HOME set to /x/config, the same implementation returns "/x/config/ostwick" and the test fails, as it should.

So I set HOME and the three XDG variables for the whole test, each to a distinct path, before the first expectation. The block that unsets OSTWICK_HOME then shows XDG winning over a HOME that is known to be /u/me, instead of one inherited from the machine. The last block has to take the XDG variables away again, which it does with two unset and one empty, as today. ScopedEnv restores the previous value when it goes out of scope, so nesting is safe. I give the inner objects names of their own so that they do not shadow the outer ones.

In TheGamesOwnChangesKeepTheFoldersListingInStep, the weak point is FileExists on the temporary name. If the listing still contained Run0.prb.tmp after the rename, the lookup would map Run0.PRB.TMP to that entry, but the file is no longer on disk, so the answer would probably be false all the same. A stale entry and a clean listing give the same result.

ResolvePath does tell them apart. A component that does not exist is kept as written, so the correct result for Run0.PRB.TMP ends in Run0.PRB.TMP, whereas a stale listing would give Run0.prb.tmp. The same reasoning applies to the deleted Run1.prb: asking for RUN1.PRB must return RUN1.PRB. I keep the FileExists checks, since they state what the game relies on.

A stale entry matters because it would decide the spelling of the next file made under that name. I therefore create RUN1.prb after the delete and compare the folder: RUN1.prb, Run0.prb, Run2.prb, Sub and Walk.prs, in byte order. A leftover entry would produce Run1.prb instead. A lookup of run1.prb must then give the new spelling. The file that is written without the layer still comes afterwards, so the existing check for outside changes keeps its place.

ExactCaseWinsAmongNamesThatDifferOnlyInCase has a smaller gap. With a.txt and A.txt on disk, it asks for A.TXT and expects A.txt. A rule that preferred the name sharing the most letters with the request would give the same answer. Asking for a.TXT separates them: byte order still gives A.txt, while the closest spelling would be a.txt. The documented rule is the first in byte order, so the expected value is certain.

I add no test cases of their own for these points, because each one belongs to a scenario that already exists and only lacks an expectation that can fail. The main thing to verify is the pair of ResolvePath expectations for vanished names, since they are stricter than FileExists. They follow from the contract that missing components are kept as written, and from this test's own demand that the listing stays in step.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "OsTestSupport.h"
 #include "platform/os/Os.h"
@@ -19,7 +22,22 @@
 namespace fs = std::filesystem;
 using ostest::ScopedEnv;
 
-class OsPath : public ostest::TempHomeTest {};
+using Names = std::vector<std::string>;
+
+class OsPath : public ostest::TempHomeTest {
+protected:
+    // The names in a folder below the temporary root as the disk has them, in byte order. The
+    // folder is read without the layer under test, whose lookups give one name only where two
+    // differ in case and whose remembered listings may be what is wrong.
+    Names NamesOnDisk(const std::string& relative) const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(root_) / relative)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(OsPath, ResolvesEachComponentWithoutRegardToCase) {
     WriteFile("Data/EMovies/Intro.TXT");
@@ -89,8 +107,10 @@
     const std::string base = root_ + "/Mixed/";
     EXPECT_EQ(plat::ResolvePath(base + "a.txt"), base + "a.txt");
     EXPECT_EQ(plat::ResolvePath(base + "A.txt"), base + "A.txt");
-    // Neither matches exactly: the first in byte order, the same on every run.
+    // Neither matches exactly: the first in byte order, the same on every run. Both first letters
+    // are tried, since "A.TXT" alone would also suit a rule that took the closest spelling.
     EXPECT_EQ(plat::ResolvePath(base + "A.TXT"), base + "A.txt");
+    EXPECT_EQ(plat::ResolvePath(base + "a.TXT"), base + "A.txt");
 }
 
 TEST_F(OsPath, DriveCNamesTheStateFolder) {
@@ -120,16 +140,20 @@
 }
 
 TEST_F(OsPath, PerUserRootsFollowOstwickHomeThenXdgThenHome) {
+    // The lower ranks are set from the start, each to a folder of its own. Left to the machine,
+    // they might be unset, and a wrong order of precedence would then go unnoticed.
+    ScopedEnv home("HOME", "/u/me");
+    ScopedEnv config("XDG_CONFIG_HOME", "/x/config");
+    ScopedEnv data("XDG_DATA_HOME", "/x/data");
+    ScopedEnv state("XDG_STATE_HOME", "/x/state");
+    // The fixture has set OSTWICK_HOME, which comes before all of them.
     EXPECT_EQ(plat::ConfigDirectory(), root_ + "/home/config");
     EXPECT_EQ(plat::DocumentsDirectory(), root_ + "/home/documents");
     EXPECT_EQ(plat::StateDirectory(), root_ + "/home/state");
     {
-        // With OSTWICK_HOME unset the XDG folders count. Config and state get a subfolder of their
-        // own, while documents go straight into the data folder.
+        // With OSTWICK_HOME unset the XDG folders count, although HOME is set too. Config and
+        // state get a subfolder of their own, while documents go straight into the data folder.
         ScopedEnv noHome("OSTWICK_HOME", std::nullopt);
-        ScopedEnv config("XDG_CONFIG_HOME", "/x/config");
-        ScopedEnv data("XDG_DATA_HOME", "/x/data");
-        ScopedEnv state("XDG_STATE_HOME", "/x/state");
         EXPECT_EQ(plat::ConfigDirectory(), "/x/config/ostwick");
         EXPECT_EQ(plat::DocumentsDirectory(), "/x/data");
         EXPECT_EQ(plat::StateDirectory(), "/x/state/ostwick");
@@ -138,10 +162,9 @@
         // An empty variable is treated as unset, so the search goes on to HOME and the usual
         // folders below it.
         ScopedEnv noHome("OSTWICK_HOME", "");
-        ScopedEnv home("HOME", "/u/me");
-        ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
-        ScopedEnv data("XDG_DATA_HOME", "");
-        ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+        ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+        ScopedEnv noData("XDG_DATA_HOME", "");
+        ScopedEnv noState("XDG_STATE_HOME", std::nullopt);
         EXPECT_EQ(plat::ConfigDirectory(), "/u/me/.config/ostwick");
         EXPECT_EQ(plat::DocumentsDirectory(), "/u/me/.local/share");
         EXPECT_EQ(plat::StateDirectory(), "/u/me/.local/state/ostwick");
@@ -157,12 +180,20 @@
     EXPECT_TRUE(plat::DirectoryExists(root_ + "/saves/slot1"));
     EXPECT_FALSE(plat::FileExists(root_ + "/saves/slot1"));
     EXPECT_FALSE(plat::CreateDirectory(root_ + "\\NoParent\\Child"));
+    // True from CreateDirectory() says only that the folder is there afterwards. The disk shows
+    // that "SAVES" was taken as "Saves" and not made beside it, and that the failed call left no
+    // "NoParent" behind.
+    EXPECT_EQ(NamesOnDisk(""), Names{"Saves"});
+    EXPECT_EQ(NamesOnDisk("Saves"), Names{"Slot1"});
 
     WriteFile("Saves/Slot1/Game.sav", "old");
     WriteFile("Saves/Slot1/Game.new", "new");
     // The target exists under another spelling. The rename has to replace that file, not set a
-    // second one beside it, so reading it back must give "new".
+    // second one beside it. Reading it back is not enough to tell: "GAME.SAV" comes before
+    // "Game.sav" in byte order, so a lookup of "game.sav" would take a second file of that name
+    // and find "new" there too. The names in the folder settle it.
     ASSERT_TRUE(plat::RenameFile(base + "\\slot1\\game.new", base + "\\slot1\\GAME.SAV"));
+    EXPECT_EQ(NamesOnDisk("Saves/Slot1"), (Names{"Deep", "Game.sav"}));
     std::FILE* file = plat::OpenFile(base + "\\SLOT1\\game.sav", "rb");
     ASSERT_NE(file, nullptr);
     // Three bytes are read into four zeroed ones, so the text always ends in a zero.
@@ -171,6 +202,7 @@
     std::fclose(file);
     EXPECT_STREQ(text, "new");
     EXPECT_TRUE(plat::DeleteFile(base + "\\slot1\\GAME.sav"));
+    EXPECT_EQ(NamesOnDisk("Saves/Slot1"), Names{"Deep"});
     EXPECT_FALSE(plat::FileExists(base + "\\slot1\\game.sav"));
     EXPECT_FALSE(plat::DeleteFile(base + "\\slot1\\game.sav"));
 }
@@ -198,11 +230,23 @@
         EXPECT_FALSE(plat::FileExists(base + "/" + name + ".aed"));
         EXPECT_EQ(plat::ResolvePath(base + "/" + name + ".PRB"), base + "/" + name + ".prb");
         EXPECT_FALSE(plat::FileExists(base + "/" + name + ".PRB.TMP"));
+        // That answer is false even if the listing still has the temporary name, because the file
+        // itself is gone. The resolved path shows the difference: a missing name comes back as it
+        // was asked for, a leftover one in the spelling of the listing.
+        EXPECT_EQ(plat::ResolvePath(base + "/" + name + ".PRB.TMP"), base + "/" + name + ".PRB.TMP");
     }
     ASSERT_TRUE(plat::CreateDirectory(base + "/Sub"));
     EXPECT_TRUE(plat::DirectoryExists(base + "/SUB"));
     ASSERT_TRUE(plat::DeleteFile(base + "/run1.PRB"));
     EXPECT_FALSE(plat::FileExists(base + "/Run1.prb"));
+    EXPECT_EQ(plat::ResolvePath(base + "/RUN1.PRB"), base + "/RUN1.PRB");
+    // A file made again under a deleted name takes the spelling given now. A leftover entry would
+    // bring back the old "Run1.prb".
+    std::FILE* again = plat::OpenFile(base + "\\RUN1.prb", "wb");
+    ASSERT_NE(again, nullptr);
+    std::fclose(again);
+    EXPECT_EQ(NamesOnDisk("Cache"), (Names{"RUN1.prb", "Run0.prb", "Run2.prb", "Sub", "Walk.prs"}));
+    EXPECT_EQ(plat::ResolvePath(base + "/run1.prb"), base + "/RUN1.prb");
     // This file is written without the layer's own calls, so the listing has to notice it by
     // itself.
     WriteFile("Cache/Other.Dat");
